The key-tip tests for a pager page's toolbars check too little and too unevenly. Each way of leaving the tips looks at a different single tip, only some check that the page has released the mouse, and only presses of "BA" are counted. A tip left behind, or the wrong button pressed, can go unnoticed. Check the full set of tips shown and the mouse whenever the tips appear or go, and check which buttons were pressed. Also cover a match on the other toolbar, "BX", and the remaining arrow steps. Keep narrowing, leaving and beeping as separate cases.

The test `TypedKeyTipsNarrowPressAndLeave` runs four rounds of key tips in one body: a full match, Tab, a click on the page, and the letter Q. Each round ends with its own choice of checks. After Tab it asks only whether "BC" is gone, after the click only "X", and after Q only "BA". The capture is checked after the full match and after Q, but not after Tab or the click.

This unevenness is the real weakness. Suppose leaving by Tab cleared `ToolBarKeyTipsShown` and hid "BC", but left the window of "BA" on the screen. With the present checks, the Tab round reads false for the flag and false for `TipShown("BC")`, so it passes. The comment on the last check, "no tip is left behind", states the intent well, but that check looks at one tip out of three.

Presses have the same problem. The counter `pressed` is connected to the `OnClick` of "BA" alone, so the final `EXPECT_EQ(pressed, 1)` cannot tell whether "X" or "BC" was clicked by mistake in any round. The only full match typed is "BA", and it is typed from the "BA" button itself. Nothing shows that a match reaches a button on another toolbar, although `HasShortCut` belongs to the page and promises to press the button whose key tip is the text.

I want one question that covers all tips at once, so I replace `TipShown` with `ShownTips`, which returns the tips of every button whose hint window is visible. The fixture already keeps its buttons in a `std::map` keyed by tip, so the result comes out in alphabetical order and can be compared with a literal list. After typing B the expected value is "BA", "BC". That one comparison says the same as the three separate checks it replaces, and a failure prints the tips that were really shown.

Two small fixture helpers then hold the checks that belong to every round. `ShowKeyTips` starts a round and expects the flag set, the typed text empty, exactly the given tips shown and the capture on the page. `ExpectKeyTipsGone` expects the flag clear, no tip shown and the capture no longer on the page. I considered adding the missing checks to each round by hand, but that repetition is how the rounds came to differ, and the next way of leaving would probably repeat the mistake.

For the presses I record names instead of a count. `Bar` gives every button an `OnClick` that appends its tip to `pressed`, so a test can state which buttons were clicked and in which order. The handler captures the tip as a `std::string`, so it does not depend on the lifetime of the pointer in the initializer list. The arrow test does not look at `pressed`, so the extra handler makes no difference there.

The long test becomes three. The first keeps the narrowing and the press of "BA", then starts a second round and types B and C, still from the "BA" button. After that, `pressed` must be "BA", "BC". The second round also shows something that the present lines leave open: "X", which the first round hid, is shown again when a new round starts.

The second test covers Tab and the click on the page, both with the full set of checks and with `pressed` still empty at the end. I thought about repeating the click after a typed letter. Two clicks at the same point in quick succession could arrive as a double click, though, and that would make the case depend on something other than key tips, so the test clicks once.

The third test covers letters that no tip begins with. Besides Q it types "BX", which is the more telling input. "X" is a tip of its own, so an implementation that compared only the last letter would press "X" on the second key. Under the new lines, "BX" must give one beep more than before, no tips, a released mouse and an empty `pressed`. The present lines never type it, so such a fault would go unseen. Both inputs run in a loop with `SCOPED_TRACE`, so a failure names the letters typed.

I expect "BX" to hold because the typed letters are shown to accumulate. `KeyTipText` is "B" after the first letter, and A then presses "BA". The page's contract says that when no tip begins with the text, the tips go and the platform beeps. I check the beep count only for the letter cases, because I know of no promise about beeps for Tab or a click.

The check of the capture after Tab and after the click is the one new expectation that I infer. The page takes the mouse when it shows the tips, and the two existing ways of leaving that check it both find it released. Probably all of them go through the same hiding routine, but running the test still has to confirm it. If it failed, a page that holds the mouse after its tips are gone would be a fault worth knowing about.

The Escape case in the tabs' test is also a way of leaving the toolbars' tips, and it checks only the flag today. It can use the same two helpers with the single tip "BA". The capture check stays valid there: it only says that the page no longer holds the mouse, which is compatible with the pager taking it when the tabs' tips come back.

The arrow walk has a similar gap. The table has no step for R1 going right, R2 going left or L2 going left, so moving left inside a toolbar is not checked at all. With those three steps, each of the five buttons is tested in both directions. The hidden toolbar is passed over only to the right today, from L2 to R1. I turn the loop body into a local `walk`, so that the way back, from R1 left to L2, can use the same focus, key press and check, including the message that names the step.

Nothing outside the tests is affected, and no existing expectation becomes weaker: each one is kept, or is contained in a comparison of a whole list. The one new include is `<vector>`, for the list type. What the tests should pin down is that every round starts with all tips and no typed text, and ends with no tips, with the mouse released and with exactly the expected buttons pressed.

@@ -3,6 +3,7 @@
 // are typed, a full match presses its button, any other key or a click leaves them.
 #include <map>
 #include <string>
+#include <vector>
 
 #include "PagerFixture.h"
 #include "widgets/toolbar/pager/AdvPage.h"
@@ -30,18 +31,40 @@
       g->SetShortCutHint(tip);
       g->SetParent(b);
       glow[tip] = g;
+      g->OnClick = [this, name = std::string(tip)](TObject*) { pressed.push_back(name); };
       x += 32;
     }
     b->SetBounds(left, 0, x + 4, 30);
     return b;
   }
   static void Press(TAdvToolBar* b, TWinControl* from, Word key) { b->OnGlowButtonKeyDown(from, key, TShiftState{}); }
-  bool TipShown(const char* tip) {
-    auto* w = glow[tip]->ShortCutHintWindow();
-    return w && w->GetVisible();
+  using TipList = std::vector<std::string>;
+  // The tips of the buttons whose key tip shows, in alphabetical order.
+  TipList ShownTips() const {
+    TipList shown;
+    for (const auto& [tip, button] : glow) {
+      auto* w = button->ShortCutHintWindow();
+      if (w && w->GetVisible()) shown.push_back(tip);
+    }
+    return shown;
+  }
+  // Starts a round of the toolbars' key tips, in which exactly the given tips must show.
+  void ShowKeyTips(const TipList& tips) {
+    page->ShowShortCutHintOfAllToolBars();
+    EXPECT_TRUE(page->ToolBarKeyTipsShown());
+    EXPECT_EQ(page->KeyTipText(), "") << "a new round of typing";
+    EXPECT_EQ(ShownTips(), tips);
+    EXPECT_EQ(GetCapture(), page->Handle()) << "a click anywhere ends the key tips";
+  }
+  // However the key tips were left, no tip stays behind and the page has let the mouse go.
+  void ExpectKeyTipsGone() {
+    EXPECT_FALSE(page->ToolBarKeyTipsShown());
+    EXPECT_EQ(ShownTips(), TipList{}) << "no tip is left behind";
+    EXPECT_NE(GetCapture(), page->Handle());
   }
   TAdvPage* page = nullptr;
   std::map<std::string, TAdvGlowButton*> glow;
+  TipList pressed;  // the tips of the buttons clicked, in order
 };
 
 }  // namespace
@@ -71,67 +94,76 @@
   const Step steps[] = {
       {left, "L1", VK_RIGHT, "L2"}, {left, "L2", VK_RIGHT, "M1"}, {middle, "M1", VK_RIGHT, "R1"},
       {right, "R2", VK_RIGHT, "L1"}, {left, "L1", VK_LEFT, "R2"},  {right, "R1", VK_LEFT, "M1"},
-      {middle, "M1", VK_LEFT, "L2"},
+      {middle, "M1", VK_LEFT, "L2"}, {right, "R1", VK_RIGHT, "R2"}, {right, "R2", VK_LEFT, "R1"},
+      {left, "L2", VK_LEFT, "L1"},
   };
-  for (const Step& s : steps) {
+  const auto walk = [&](const Step& s) {
     glow[s.from]->SetFocus();
     Press(s.bar, glow[s.from], s.key);
     EXPECT_TRUE(glow[s.to]->Focused()) << s.from << (s.key == VK_RIGHT ? " right" : " left");
-  }
+  };
+  for (const Step& s : steps) walk(s);
   middle->SetVisible(false);
-  glow["L2"]->SetFocus();
-  Press(left, glow["L2"], VK_RIGHT);
-  EXPECT_TRUE(glow["R1"]->Focused());
+  walk({left, "L2", VK_RIGHT, "R1"});
+  walk({right, "R1", VK_LEFT, "L2"});
 }
 
 // "B" among the tips "BA", "BC" and "X" keeps two and hides "X"; "A" then presses "BA" and the tips
-// go. A key that is no letter or digit, a click on the page, or letters nothing begins with (with a
-// beep) leave the key tips too.
-TEST_F(PageKeysTest, TypedKeyTipsNarrowPressAndLeave) {
+// go. The next round starts with all the tips again, and typing from the same button presses a
+// button of the other toolbar too.
+TEST_F(PageKeysTest, TypedKeyTipsNarrowAndPress) {
   TAdvToolBar* a = Bar(0, {"BA", "X"});
   Bar(150, {"BC"});
   Pump();
-  int pressed = 0;
-  glow["BA"]->OnClick = [&](TObject*) { ++pressed; };
-
-  page->ShowShortCutHintOfAllToolBars();
-  EXPECT_TRUE(page->ToolBarKeyTipsShown());
-  EXPECT_EQ(GetCapture(), page->Handle()) << "a click anywhere ends the key tips";
-  for (const char* t : {"BA", "X", "BC"}) EXPECT_TRUE(TipShown(t)) << t;
+  ShowKeyTips({"BA", "BC", "X"});
   Press(a, glow["BA"], 'B');
   EXPECT_EQ(page->KeyTipText(), "B");
   EXPECT_TRUE(page->ToolBarKeyTipsShown());
-  EXPECT_TRUE(TipShown("BA"));
-  EXPECT_TRUE(TipShown("BC"));
-  EXPECT_FALSE(TipShown("X"));
+  EXPECT_EQ(ShownTips(), (TipList{"BA", "BC"}));
   Press(a, glow["BA"], 'A');
-  EXPECT_EQ(pressed, 1);
-  EXPECT_FALSE(page->ToolBarKeyTipsShown());
-  EXPECT_FALSE(TipShown("BA"));
-  EXPECT_NE(GetCapture(), page->Handle());
-
-  page->ShowShortCutHintOfAllToolBars();
-  EXPECT_EQ(page->KeyTipText(), "") << "a new round of typing";
+  EXPECT_EQ(pressed, (TipList{"BA"}));
+  ExpectKeyTipsGone();
+
+  ShowKeyTips({"BA", "BC", "X"});
+  Press(a, glow["BA"], 'B');
+  Press(a, glow["BA"], 'C');
+  EXPECT_EQ(pressed, (TipList{"BA", "BC"})) << "the other toolbar's button";
+  ExpectKeyTipsGone();
+}
+
+// A key that is no letter or digit and a click on the page leave the key tips and press no button.
+TEST_F(PageKeysTest, AnotherKeyOrAClickLeavesTheKeyTips) {
+  TAdvToolBar* a = Bar(0, {"BA", "X"});
+  Bar(150, {"BC"});
+  Pump();
+  ShowKeyTips({"BA", "BC", "X"});
   Press(a, glow["BA"], VK_TAB);
-  EXPECT_FALSE(page->ToolBarKeyTipsShown());
-  EXPECT_FALSE(TipShown("BC"));
-
-  page->ShowShortCutHintOfAllToolBars();
+  ExpectKeyTipsGone();
+
+  ShowKeyTips({"BA", "BC", "X"});
   const TPoint empty = page->ClientToScreen(TPoint(page->Width() - 5, 20));
   winsys::MouseButtonEvent(winsys::MouseButton::Left, true, POINT(empty.x, empty.y));
   winsys::MouseButtonEvent(winsys::MouseButton::Left, false, POINT(empty.x, empty.y));
   Pump();
-  EXPECT_FALSE(page->ToolBarKeyTipsShown());
-  EXPECT_FALSE(TipShown("X"));
-
-  page->ShowShortCutHintOfAllToolBars();
-  const int beeps = winsys::Headless()->Beeps();
-  Press(a, glow["BA"], 'Q');
-  EXPECT_EQ(winsys::Headless()->Beeps(), beeps + 1);
-  EXPECT_FALSE(page->ToolBarKeyTipsShown());
-  EXPECT_FALSE(TipShown("BA")) << "no tip is left behind";
-  EXPECT_NE(GetCapture(), page->Handle());
-  EXPECT_EQ(pressed, 1);
+  ExpectKeyTipsGone();
+  EXPECT_EQ(pressed, TipList{});
+}
+
+// Letters nothing begins with leave the key tips with a beep. The letters count together: "BX" is
+// no tip's beginning, although "X" alone is a tip.
+TEST_F(PageKeysTest, LettersNoTipBeginsWithBeepAndLeave) {
+  TAdvToolBar* a = Bar(0, {"BA", "X"});
+  Bar(150, {"BC"});
+  Pump();
+  for (const char* typed : {"Q", "BX"}) {
+    SCOPED_TRACE(typed);
+    ShowKeyTips({"BA", "BC", "X"});
+    const int beeps = winsys::Headless()->Beeps();
+    for (const char* c = typed; *c; ++c) Press(a, glow["BA"], Word(*c));
+    EXPECT_EQ(winsys::Headless()->Beeps(), beeps + 1);
+    ExpectKeyTipsGone();
+  }
+  EXPECT_EQ(pressed, TipList{});
 }
 
 // Key-tip mode of the pager: each enabled, visible tab shows its key tip around its tab in a window
@@ -168,9 +200,9 @@
   EXPECT_EQ(page->ShortCutHintWindow(), nullptr);
   EXPECT_NE(GetCapture(), pager->Handle());
 
-  page->ShowShortCutHintOfAllToolBars();
+  ShowKeyTips({"BA"});
   Press(a, glow["BA"], VK_ESCAPE);
-  EXPECT_FALSE(page->ToolBarKeyTipsShown());
+  ExpectKeyTipsGone();
   EXPECT_TRUE(pager->KeyTipMode()) << "back to the tabs' tips";
   ASSERT_NE(page->ShortCutHintWindow(), nullptr);
   EXPECT_TRUE(page->ShortCutHintWindow()->GetVisible());
